The two contractor conflict tests can pass while the behaviour they describe is broken. The first never checks that either store made here has reached the database while the contractors' window is still open. The second refuses the taken name only once, so losing the choice to store the row again after a second refusal goes unnoticed. It also reads the restored row's number only from this desktop's own list. Both tests should fail in those situations, because a lost or late commit is exactly what the other desktop would suffer from. The program's behaviour stays as it is.

The first test clicks `EditBtn` with `KOWALSKI JAN` typed and goes straight on to the other desktop's correction. Nothing in between looks at what the first store did. The other desktop reopens its list on row 1 and sets `NAZWA` without reading the value it starts from, so `EXPECT_NO_THROW` only shows that the row was not locked. A store that silently did nothing leaves the row unlocked too.

For example, suppose the first click stores nothing and says nothing. Under the present lines the other desktop still writes `KOWALSKI J.`, the second click still meets a foreign change, and the handler closes the list as if all were well. With the new check, `committedNames(ListId::Contractors)` returns the name the contractor started with instead of `KOWALSKI JAN`, and the test fails at the step that went wrong.

The second store has a similar gap. It is the one that goes over the other desktop's change, so it probably takes a longer path than an ordinary store. At present the handler returns `press(list, "CloseBtn")` right after the click, so a commit that only happens on closing looks the same as an immediate one. Reading the committed name before that return separates the two cases. I also check `messages.questions` at both points: empty after the first store, and holding exactly `RowConflict::ChangedQuestion` after the second. That ties the question to the store that should cause it.

I considered letting the other desktop make another correction after the second store, to prove directly that no lock remains. That would change which name survives at the end, and the test is about the correction made here winning. Seeing `KOWALSKI ADAM` from a separate connection while the window is open already shows that the change was committed, and a committed change no longer holds the row against anyone. `committedNames` opens a connection of its own and sets `DM` back to `dm`, so it is safe to call inside a window handler.

The second test says the row is stored again under its number for as long as it takes, but it presses `PostBtn` on the taken name `NOWAK` only once. The interesting state is what the editor remembers after a refusal, and `RowStore` promises that every later store attempt goes to the deleted row until one succeeds. One refusal followed by a success does not show that the choice survives a refusal of the retry itself. Two refusals do, and a third would add nothing new.

With two presses, the first leaves `warningsAfter` holding the duplicate-name text once, and the second adds an entry with that text twice, joined by `|`. `messages.warnings` then holds the text twice, while `messages.questions` must still hold only `RowConflict::DeletedQuestion`. If the choice were forgotten, a repeated question would show up there. After each refusal the committed names must be just `NOWAK`, since contractor 1 has been deleted and contractor 2 holds that name. This catches a refused store that leaves a row behind.

At the end, the present lines locate `ADRESATID` 1 and read its `NIP` through `dm.Adresaci`, the same list that made the store. That shows what this desktop believes, whereas the separate check of committed names carries no numbers. I run the same lookup on `dm` and on a freshly connected `TDM`, and also compare `NAZWA` with `NOWAK JAN`. A row committed under a different number, or without its `NIP`, then fails on the second desktop. The existing expectations stay, except that the warning lists grow to match the second refusal.

The comment above the second test changes as well, because it should state what is now pinned: a warning at each attempt, a single question, and a result the other desktops can see. No production code is involved. The new expectations follow from each editor store being committed at once and from the retry rule of `RowStore`, so they should hold with the program as it stands.

@@ -22,6 +22,10 @@
     on("TAdresaciTbl", [&](QDialog &list) {
         typed = QStringLiteral("KOWALSKI JAN");
         click(list, "EditBtn");
+        // Committed by the store itself, with the window still open and nobody asked: the
+        // other desktop corrects this name, not the one before it.
+        EXPECT_EQ(committedNames(ListId::Contractors), QStringList{"KOWALSKI JAN"});
+        EXPECT_EQ(messages.questions, QStringList{});
         EXPECT_NO_THROW({
             other.Reopen(other.Adresaci, 1);
             other.Adresaci.edit();
@@ -29,8 +33,12 @@
             other.Adresaci.post();
             other.Adresaci.transaction().commit();
         });
+        EXPECT_EQ(committedNames(ListId::Contractors), QStringList{"KOWALSKI J."});
         typed = QStringLiteral("KOWALSKI ADAM");
         click(list, "EditBtn");
+        // The store over the other desktop's change does not wait for the window to close either.
+        EXPECT_EQ(messages.questions, QStringList{RowConflict::ChangedQuestion});
+        EXPECT_EQ(committedNames(ListId::Contractors), QStringList{"KOWALSKI ADAM"});
         return press(list, "CloseBtn");
     });
     messages.answerNext(true);
@@ -42,8 +50,9 @@
 }
 
 // Another desktop deletes the contractor open here and gives its name to another one.
-// Stored again, it meets that name: the user is told, changes the name, and the next
-// "&Zapisz" stores it again under its number, as long as it takes.
+// Stored again, it meets that name: the user is told at each "&Zapisz" as long as the
+// name is taken, but asked only once; with the name changed, the next "&Zapisz" stores
+// it again under its number, where the other desktops find it.
 TEST_F(DirectoryFixture, AContractorStoredAgainAfterADeletionElsewhereIsStoredOnceItsNameIsFree)
 {
     insert({"insert into ADRESACI (ADRESATID, NAZWA, NIP) values (1, 'KOWALSKI', '1234563218')"});
@@ -54,16 +63,29 @@
         insert({"delete from ADRESACI where ADRESATID = 1", "insert into ADRESACI (ADRESATID, NAZWA) values (2, 'NOWAK')"});
         messages.answerNext(true);
         type(editor, "EdNazwa", QStringLiteral("NOWAK"));
-        EXPECT_EQ(press(editor, "PostBtn"), QDialog::Rejected);
-        warningsAfter << messages.warnings.join(u'|');
+        // Refused twice: the choice to store the row again outlives a refusal of the
+        // retry too, and no refusal leaves a row behind.
+        for (int refusal = 1; refusal <= 2; ++refusal) {
+            EXPECT_EQ(press(editor, "PostBtn"), QDialog::Rejected) << "refusal " << refusal;
+            warningsAfter << messages.warnings.join(u'|');
+            EXPECT_EQ(committedNames(ListId::Contractors), QStringList{"NOWAK"}) << "refusal " << refusal;
+        }
         type(editor, "EdNazwa", QStringLiteral("NOWAK JAN"));
         return press(editor, "PostBtn");
     });
     EXPECT_TRUE(TAdresatFrm().ShowCurrent());
     EXPECT_EQ(messages.questions, QStringList{RowConflict::DeletedQuestion});
-    EXPECT_EQ(warningsAfter, QStringList{taken});
-    EXPECT_EQ(messages.warnings, QStringList{taken});
+    EXPECT_EQ(warningsAfter, (QStringList{taken, taken + QStringLiteral("|") + taken}));
+    EXPECT_EQ(messages.warnings, (QStringList{taken, taken}));
     EXPECT_EQ(committedNames(ListId::Contractors), (QStringList{"NOWAK", "NOWAK JAN"}));
-    ASSERT_TRUE(dm.Adresaci.locate(QStringLiteral("ADRESATID"), 1));
-    EXPECT_EQ(dm.Adresaci.value(QStringLiteral("NIP")).toString(), QStringLiteral("1234563218"));
+
+    // The same row, under its number, here and on a desktop that connects now.
+    TDM other;
+    ASSERT_TRUE(other.ConnectDatabase());
+    DM = &dm;
+    for (TDM *desktop : {&dm, &other}) {
+        ASSERT_TRUE(desktop->Adresaci.locate(QStringLiteral("ADRESATID"), 1));
+        EXPECT_EQ(desktop->Adresaci.value(QStringLiteral("NAZWA")).toString(), QStringLiteral("NOWAK JAN"));
+        EXPECT_EQ(desktop->Adresaci.value(QStringLiteral("NIP")).toString(), QStringLiteral("1234563218"));
+    }
 }
